The annual report test for translated texts installs a French translator and puts English back only if composing and showing the report both succeed. If either throws, the translator stays installed, and later tests in the same process get French texts and can fail for a reason unrelated to them. English should be back however that step ends, and a test should confirm this for a composition that fails.

The translated-report test calls `setTextTranslator(frenchReportText)`, composes the report, passes it through `shownReport`, and then calls `setTextTranslator(nullptr)`. The comment there says the translator is removed before any assertion can end the test early. That is true of assertions, but not of exceptions. `composeAnnualReport` throws `DbError` on a failing query or on a figure too large to add up, and a throw from it skips the reset. By default GoogleTest catches the exception, marks the test as failed and goes on to the next one, but the translator is process-wide state and survives the fixture.

The consequence is misleading failures. Suppose composing throws because the `Ewes` table is missing. Under the present lines, `translatedText(kReportTextContext, "Rams")` afterwards still returns "Béliers", so any later test in that process that expects the English text from that call sees French. With the reset tied to scope exit, the same call returns "Rams" after the same throw. When nothing throws, both forms give the same `stored` and `shown` values, and English is back before the checks start.

I use a small class that installs the translator in its constructor and puts nullptr back in its destructor, because stack unwinding then covers every way out of the block. A try/catch around the two calls would need the reset written twice and a rethrow. Resetting in a fixture `TearDown` would also work, but it would put a concern of the translation tests on every test of the fixture and leave the translator active during the checks. The class is not copyable, since a copy would reset the translator a second time at an unexpected moment. It does not restore a previous translator: `setTextTranslator` returns nothing and there is no function that reads the current one, so English is the only state it can go back to. That matches what the present reset does.

In the translated-report test, `stored` and `shown` have to outlive the block that holds the translator, so they are declared before it and lose their `const`. I keep the block narrow rather than letting the object live until the end of the test, so that the checks still run with English in place, as they do now. The comment about assertions needs rewording, because it should now cover exceptions as well.

A separate test should pin the failure path, since the existing one only passes through the successful path. It drops `Ewes`, composes with the French translator installed, and expects `DbError`. Inside the block it first checks that "Rams" really comes back as "Béliers"; without that, the final check for "Rams" would pass even if the translator had never been installed. The table is dropped in the fixture's own temporary project, so no other test is affected by it.

@@ -660,6 +660,28 @@
     return found == french.end() ? std::string() : found->second;
 }
 
+// Installs a translator for its lifetime and puts English back at the end of it, also when an
+// exception leaves the block, so that no later test of the process meets translated texts.
+class InstalledTranslator {
+public:
+    explicit InstalledTranslator(TextTranslator translator) { setTextTranslator(translator); }
+    ~InstalledTranslator() { setTextTranslator(nullptr); }
+    InstalledTranslator(const InstalledTranslator&) = delete;
+    InstalledTranslator& operator=(const InstalledTranslator&) = delete;
+};
+
+TEST_F(AnnualReportTest, AReportThatFailsUnderATranslatorLeavesTheTextsInEnglish) {
+    execute("DROP TABLE Ewes");
+    const auto composeInFrench = [this] {
+        const InstalledTranslator french(frenchReportText);
+        // Shows that the translator was in place when the composition failed.
+        EXPECT_EQ(translatedText(kReportTextContext, "Rams"), "B\u00e9liers");
+        composeAnnualReport(session);
+    };
+    EXPECT_THROW(composeInFrench(), DbError);
+    EXPECT_EQ(translatedText(kReportTextContext, "Rams"), "Rams");
+}
+
 // Where the report is shown its fixed texts are translated, each in its English text's columns
 // (cut when longer), so every column mark and figure keeps its place; the stored form, the
 // names people typed and texts that only look like the report's stay as they are.
@@ -668,12 +690,15 @@
     // An equipment item typed as "Rams", the same as a report text that has a French form, must
     // stay English.
     execute("UPDATE FarmOptionsEquipment SET EquipmentItem = 'Rams' WHERE EquipmentItem = 'Rake'");
-    // Installed only around composing and showing, and removed before any assertion can end the
-    // test early.
-    setTextTranslator(frenchReportText);
-    const std::string stored = composeAnnualReport(session).text;
-    const auto shown = linesOf(shownReport(stored, Units{}, Conventions{}));
-    setTextTranslator(nullptr);
+    // Installed only around composing and showing, and removed at the end of the block, before any
+    // assertion or exception can end the test early.
+    std::string stored;
+    std::vector<std::string> shown;
+    {
+        const InstalledTranslator french(frenchReportText);
+        stored = composeAnnualReport(session).text;
+        shown = linesOf(shownReport(stored, Units{}, Conventions{}));
+    }
     // The stored form keeps the English texts even though the translator was installed while
     // composing.
     for (const char* english : {"Tarnwick Annual Report ", "Sheep Inventory ***", "Category    ! Number", "Rams    "})
